The Phases benchmark times a whole level load through the level stream only, so its TIMEINFO lines show how long each phase takes but not whether the stream helps or hurts it. Please measure the same load from the loose files beside it, in interleaved pairs, and print a whole-level comparison and one for each phase both loads share, without a goal. The TIMEINFO lines keep their form and describe the stream loads. Warm up both loads untimed, and abort there if either uses the wrong source or leaves meshes unprepared. Each run should start with fresh samples.

The Phases benchmark runs `loadInPhases` once per iteration, and that function always opens the stream group first. Each step goes into the `phases` object under a name, and the program finally prints the medians as TIMEINFO lines. The result is a list of absolute seconds for one source of files, with nothing beside it.

The two existing figures do not fill that gap. `streamVsPlain` compares raw reads of the same files, and `geometryVsMemory` compares the geometry phase with an archive that is already in memory. Neither says whether a complete level, with its archive parsing, preparation, textures and scripts, loads faster through the stream than from the loose files.

That question is not answered by the raw read figure, because the object archive treats the two sources differently. I know from the archive's interface that plain files from 1 MiB upwards are read a few pieces ahead on a second thread. The stream probably does not get that help. A stream that does well on plain `loadFile` calls could therefore still lose in the archive read, and today's output would not show it.

The loose files are already in place, since `readFiles(false)` reads them under the same names without opening a group. So the peer load needs no new data. It is the same sequence of steps with the group opening and closing left out. I follow `readFiles` here and run the loose load outside any group, rather than switching streaming off and opening a group, because that is the way this program already reaches plain files.

The pairing should come from `PairedFigure`, which alternates the order of the two sides and reports the median of the per-pair ratios. Its `runPair` wants callables that return seconds. I therefore let `loadInPhases` return a small record, `LevelLoad`, with its phases and its total. The two lambdas keep the record and hand the total to `runPair`. This way the whole-level figure and the per-phase figures come from the same loads and the same alternation.

The alternative is a second `PhaseTimes` object for the loose loads, with both sets of medians printed. I reject it because dividing two independent medians loses the pairing. If one pair runs during a slow moment of the machine, both of its loads slow down and their ratio barely moves, while separate medians can shift by different amounts.

`PhaseTimes` then changes from a list of names and samples to a list of phases, each holding its stream samples and its own `PairedFigure`. `addPair` walks the phases of the stream load and looks up the same name in the loose load. The phases "stream group opened" and "stream group closed" have no counterpart there, so their figures stay empty, and `PairedFigure::print` prints nothing for an empty figure. No special case is needed for them.

As an example, take one pair in which the archive read takes 0.200 s from the stream and 0.160 s from the loose files. Under the present lines the only output is a TIMEINFO line for "  archive read" with 0.200 s. Under the new lines that TIMEINFO line is still there, and the second table adds a line with stream 200.00 ms, loose files 160.00 ms and a time ratio of 1.25x. The reader then knows which phase to look at.

The total works the same way. If the stream load takes 0.500 s and the loose one 0.400 s, the present program prints 0.500 s under the base name and stops there. The new program prints the same TIMEINFO line, and the whole-level figure reports 1.25x next to the other two figures. The stream's total includes opening and closing the group, and I keep it that way because a level that uses the stream has to pay that cost.

I give the new figures no goal. The file states goals of 1.1x and 1.2x for the other two comparisons, but nothing in it supports a number for a full load against loose files. `PairedFigure` accepts a missing goal for figures that explain others, and that is the role of these. The figure's medians also become counters of the Phases benchmark, as the other benchmarks do with theirs.

A comparison like this is worthless if both sides quietly read the same source. In an untimed warm-up I therefore check `eFS::isStreamOpen()` at the point where the archive is about to be read: it has to be true for the stream load and false for the loose one. A mismatch prints a message and aborts, in the same manner as the existing check on prepared meshes. That existing check also runs on both warm-up loads, so neither side can look fast by skipping the preparation.

The warm-up matters for the timings as well. Today the first timed Phases load has no warm-up of its own, whereas the paired benchmarks run each side once before they start sampling. Loading the level once from each source first puts both on a similar footing with the file cache. I also clear the phase samples at the start, because a repeated run of the benchmark would otherwise add its loads to those of the previous one. The price is that Phases now takes about twice as long, plus the two warm-up loads.

Some smaller things follow from this. The script loop and `readFiles` repeat the same four lines that load and free a file, so I move them into `readAndDrop` while I am changing both places. `BASE` and `GEOMETRY` move above `PhaseTimes`, since its `print` now writes the total under the base name. The Phases function moves below the figures because it uses one of them. The comment at the head of the file has to describe the comparison too.

The smoke run, with its two samples, is the natural test. It should show the TIMEINFO block in its present form with two loads, one whole-level figure with two pairs, and a second table that covers the geometry phase, its two parts, the textures and the scripts, but not the two group phases. One point still has to be checked by that run: `prepareLoadedScene` and `reloadTextures` should work outside a group. I expect they do, because the generated meshes are untextured and plain file access outside groups is already used here.

@@ -8,9 +8,11 @@
 // - Geometry: the scene archive loaded and prepared inside the stream group, as the level's
 //   geometry phase does, against loadObjectFromArchive of the same bytes from memory (goal: at
 //   most 1.2x).
-// - Phases: the level loaded in the loader's phases, each printed as the loader prints its
-//   TIMEINFO lines (the median of the samples), with the geometry phase split into the archive
-//   read and the preparation.
+// - Phases: the whole level loaded in the loader's phases through its stream group, against the
+//   same load from the loose files (no goal: it shows what the stream gains or costs a level).
+//   The stream's phases are printed as the loader prints its TIMEINFO lines (the median of the
+//   samples), with the geometry phase split into the archive read and the preparation; then
+//   each phase that both loads have is printed as a figure of its own.
 // QUILL_BENCH_SMOKE=1 makes a level of about 2 MB and takes two samples.
 #include "bench/support/paired_runs.h"
 
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,16 +167,20 @@
     eFS::setStreamedGroups(true);
 }
 
+// Loads one file of the level and frees it again.
+void readAndDrop(const std::string& name) {
+    int size = 0;
+    std::uint8_t* data = loadFile(name.c_str(), &size, 0);
+    benchmark::DoNotOptimize(data);
+    eFS::freeBuffer(data);
+}
+
 // Reads every file of the level once; inside the group they come from the stream.
 void readFiles(bool stream) {
     if (stream)
         eFS::beginGroup(GROUP, "en", 2);
-    for (const std::string& name : files) {
-        int size = 0;
-        std::uint8_t* data = loadFile(name.c_str(), &size, 0);
-        benchmark::DoNotOptimize(data);
-        eFS::freeBuffer(data);
-    }
+    for (const std::string& name : files)
+        readAndDrop(name);
     if (stream) {
         eFS::levelDone();
         eFS::endGroup();
@@ -201,6 +208,16 @@
     auto* mesh = static_cast<eTriMesh*>(findNode(scene, &eTriMesh::typeInfo));
     if (!mesh || !mesh->getGeoSet() || !mesh->getGeoSet()->strips || !mesh->getMaterial()) {
         std::fprintf(stderr, "the generated level's meshes were not prepared\n");
+        std::abort();
+    }
+}
+
+// The files come from where the load says: the stream is open for a stream load only. Otherwise
+// a pair would compare one source with itself.
+void checkSource(bool stream) {
+    if (eFS::isStreamOpen() != stream) {
+        std::fprintf(stderr, "the level stream is %s during a load from %s\n", stream ? "closed" : "open",
+                     stream ? "the stream" : "loose files");
         std::abort();
     }
 }
@@ -230,78 +247,127 @@
     return seconds;
 }
 
-// The seconds of each named phase, one per sample, in the order the phases first ran.
-class PhaseTimes {
-public:
-    void add(const std::string& name, double seconds) {
-        for (auto& [phase, samples] : _phases)
-            if (phase == name) {
-                samples.push_back(seconds);
-                return;
-            }
-        _phases.push_back({name, {seconds}});
-    }
+// One load of the level: the seconds of each named phase in the order they ran, and of the whole.
+struct LevelLoad {
+    std::vector<std::pair<std::string, double>> phases;
+    double total = 0;
+
+    void add(const std::string& name, double seconds) { phases.push_back({name, seconds}); }
     template <class F>
     void time(const std::string& name, F&& f) {
         add(name, bench::timed(std::forward<F>(f)));
     }
-    void print() const {
-        if (_phases.empty())
-            return;
-        std::printf("Level load phases, medians of %zu loads [first-third quartile]:\n",
-                    _phases[0].second.size());
-        for (const auto& [phase, samples] : _phases) {
-            bench::Spread spread = bench::spreadOf(samples);
-            std::printf("TIMEINFO: %30s: %7.3f s [%.3f-%.3f]\n", phase.c_str(), spread.median, spread.low,
-                        spread.high);
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::vector<double>>> _phases;
+    // The seconds of a phase; null when this load has no phase of that name.
+    const double* find(const std::string& name) const {
+        for (const auto& entry : phases)
+            if (entry.first == name)
+                return &entry.second;
+        return nullptr;
+    }
 };
 
-PhaseTimes phases;
 const std::string BASE = GROUP;
 const std::string GEOMETRY = "level geometry|base '" + BASE + "'";
 
-void loadInPhases() {
+// The phases of pairs of loads, one from the stream and one from the loose files, in the order
+// the phases first ran.
+class PhaseTimes {
+public:
+    void clear() {
+        _phases.clear();
+        _totals.clear();
+    }
+    void addPair(const LevelLoad& stream, const LevelLoad& loose) {
+        for (const auto& [name, seconds] : stream.phases) {
+            Phase& phase = phaseNamed(name);
+            phase.stream.push_back(seconds);
+            if (const double* peer = loose.find(name))
+                phase.vsLoose.add(seconds, *peer);
+        }
+        _totals.push_back(stream.total);
+    }
+    // The stream loads as TIMEINFO lines, then the phases that both loads have as figures.
+    void print() const {
+        if (_totals.empty())
+            return;
+        std::printf("Level load phases, medians of %zu loads [first-third quartile]:\n", _totals.size());
+        for (const Phase& phase : _phases)
+            printLine(phase.name, phase.stream);
+        printLine(BASE, _totals);
+        std::printf("The same phases, level stream against loose files:\n");
+        for (const Phase& phase : _phases)
+            phase.vsLoose.print(stdout);
+    }
+
+private:
+    struct Phase {
+        explicit Phase(const std::string& phaseName)
+            : name(phaseName),
+              vsLoose(phaseName, "stream", "loose files", bench::RatioKind::TIME, std::nullopt) {}
+
+        std::string name;
+        std::vector<double> stream;
+        bench::PairedFigure vsLoose; // empty for a phase of the stream alone
+    };
+
+    Phase& phaseNamed(const std::string& name) {
+        for (Phase& phase : _phases)
+            if (phase.name == name)
+                return phase;
+        return _phases.emplace_back(name);
+    }
+    static void printLine(const std::string& name, const std::vector<double>& samples) {
+        bench::Spread spread = bench::spreadOf(samples);
+        std::printf("TIMEINFO: %30s: %7.3f s [%.3f-%.3f]\n", name.c_str(), spread.median, spread.low,
+                    spread.high);
+    }
+
+    std::vector<Phase> _phases;
+    std::vector<double> _totals;
+};
+
+PhaseTimes phases;
+
+// The whole level, from its stream or from the loose files. check: the source of the files and
+// the preparation are checked; such a load is not a sample.
+LevelLoad loadInPhases(bool stream, bool check = false) {
+    LevelLoad load;
     auto start = std::chrono::steady_clock::now();
-    phases.time("stream group opened", [] { eFS::beginGroup(GROUP, "en", 2); });
+    if (stream)
+        load.time("stream group opened", [] { eFS::beginGroup(GROUP, "en", 2); });
+    if (check)
+        checkSource(stream);
     double archive = bench::timed([] {
         loaded = loadObjectFromArchive(ARCHIVE, 139, 177);
         static_cast<eScene*>(loaded)->addRef();
     });
     double preparation = bench::timed([] { prepareLoadedScene(static_cast<eScene*>(loaded)); });
-    phases.add(GEOMETRY, archive + preparation);
-    phases.add("  archive read", archive);
-    phases.add("  prepareLoadedScene", preparation);
-    phases.time("level textures|base '" + BASE + "'", [] { reloadTextures(static_cast<eScene*>(loaded)); });
-    phases.time("scripts read", [] {
-        for (std::size_t i = 1; i < files.size(); ++i) {
-            int size = 0;
-            std::uint8_t* data = loadFile(files[i].c_str(), &size, 0);
-            benchmark::DoNotOptimize(data);
-            eFS::freeBuffer(data);
-        }
+    load.add(GEOMETRY, archive + preparation);
+    load.add("  archive read", archive);
+    load.add("  prepareLoadedScene", preparation);
+    load.time("level textures|base '" + BASE + "'", [] { reloadTextures(static_cast<eScene*>(loaded)); });
+    load.time("scripts read", [] {
+        for (std::size_t i = 1; i < files.size(); ++i)
+            readAndDrop(files[i]);
     });
-    phases.time("stream group closed", [] {
-        eFS::levelDone();
-        eFS::endGroup();
-    });
-    phases.add(BASE, bench::secondsSince(start));
+    if (stream)
+        load.time("stream group closed", [] {
+            eFS::levelDone();
+            eFS::endGroup();
+        });
+    load.total = bench::secondsSince(start);
+    if (check)
+        checkPrepared(static_cast<eScene*>(loaded));
     release();
-}
-
-void Phases(benchmark::State& state) {
-    for (auto _ : state)
-        loadInPhases();
+    return load;
 }
 
 bench::PairedFigure streamVsPlain("level stream reads vs plain reads of the same files", "stream", "plain",
                                   bench::RatioKind::TIME, 1.1);
 bench::PairedFigure geometryVsMemory("geometry phase vs loadObjectFromArchive from memory", "geometry phase",
                                      "from memory", bench::RatioKind::TIME, 1.2);
+bench::PairedFigure levelVsLoose("whole level from its stream vs from the loose files", "stream",
+                                 "loose files", bench::RatioKind::TIME, std::nullopt);
 
 void StreamReads(benchmark::State& state) {
     streamVsPlain.clear();
@@ -319,6 +385,28 @@
     for (auto _ : state)
         geometryVsMemory.runPair([] { return geometryPhaseSeconds(); }, fromMemorySeconds);
     geometryVsMemory.setCounters(state);
+}
+
+void Phases(benchmark::State& state) {
+    levelVsLoose.clear();
+    phases.clear();
+    loadInPhases(true, true);
+    loadInPhases(false, true);
+    for (auto _ : state) {
+        LevelLoad stream;
+        LevelLoad loose;
+        levelVsLoose.runPair(
+            [&] {
+                stream = loadInPhases(true);
+                return stream.total;
+            },
+            [&] {
+                loose = loadInPhases(false);
+                return loose.total;
+            });
+        phases.addPair(stream, loose);
+    }
+    levelVsLoose.setCounters(state);
 }
 
 } // namespace
@@ -331,7 +419,7 @@
     bench::registerSampled("StreamReads", samples, StreamReads);
     bench::registerSampled("Geometry", samples, Geometry);
     bench::registerSampled("Phases", samples, Phases);
-    int result = bench::runAndPrint(argc, argv, {&streamVsPlain, &geometryVsMemory});
+    int result = bench::runAndPrint(argc, argv, {&streamVsPlain, &geometryVsMemory, &levelVsLoose});
     phases.print();
     return result;
 }
